The level test for triggered waves covers one required spawner, and it starts that spawner's wave as soon as the syncro spawner's enemy is dead. No check covers a required wave that has not started yet, nor a level wave that requires waves from two spawners. Either case could break without a failure here, and the level would then end while enemies are still due. We want both pinned down: the level wave stays open before the triggered wave starts, and with two required spawners it completes after both waves are eliminated.

The present test builds a single TriggeredSpawnerV2 called "Triggered" and makes it a requirement of an elimination level wave. It clears the syncro spawner with KillRun and then calls HandleCodeTriggered1 in the next statement. No frame passes between those two calls, so the level gets no chance to act while the required wave is still waiting for its event. The comment above KillRun says that the triggered wave is all that holds the level wave open, but nothing checks this before the wave starts.

That moment matters because it is the normal situation in a game: the player clears the ordinary enemies, and the event that starts the triggered wave comes some time later. An implementation that counted only live triggered items, and ignored waves that are due but not started, would complete the level wave too early here. Suppose the syncro enemy dies in some frame. Under the present lines the two triggered items appear before the next frame runs, so such an implementation always finds items to count.

I close this gap in the existing test, because its set-up already reaches the right state after KillRun. Half a second of stepping goes between KillRun and HandleCodeTriggered1, followed by two checks: "completed" has been heard 0 times, and PendingTriggeredWaves still has size 1. The wave routine polls every 0.1 s of game time, so half a second gives it several chances to complete wrongly. At the default step of 1/64 s that is about 32 frames. A check straight after KillRun would prove much less, since a poll might not have run yet.

The second gap is the number of requirements. The requirement list is a collection, but the test puts one entry in it. With one entry, "any requirement met" and "all requirements met" give the same result, so a level that stopped waiting after the first elimination would pass. Two entries separate the two rules.

For this I want a separate test and not a second spawner inside the existing one. The existing case is about two items of one wave, and mixing in another spawner would make a failure harder to read. In the new case each of the two spawners spawns 1 item, so each kill eliminates exactly one wave. The expected pending sizes are then easy to follow: 2 after the level wave has begun, 1 after the first elimination and 0 after the second.

I start both triggered waves before killing any of their items, so both requirements are running at the same time. Then I kill the item of the second spawner first. This means the requirement entered last is met first, and the one entered first has to remain. Half a second later "completed" must still have been heard 0 times and the pending size must be 1. After the other kill the list must be empty at once, and the level wave must complete within 8 further frames. The list and the completion are checked separately because the completion depends on a later poll.

Both tests need the same kind of spawner: one enabled code-triggered wave that completes by elimination and is created without a prefab. The existing comment explains why the prefab comes later: the scene that supplies the enemy is built afterwards, and it needs the spawner for its level requirement. I move this construction into AddRequiredSpawner, which takes the object's name, so the explanation stands in one place. AddWave from the fixture does not fit as well, since it takes the prefab when the wave is added.

I keep the rest of the set-up in the tests. The prefab and the quantities depend on the scene and on the case, 2 items in the first test and 1 per spawner in the second. Seeing these numbers beside the checks makes the expected sizes easy to verify. Both spawners stand at the default position, so their trigger boxes overlap, but only their code-triggered lists hold a wave. The overlap therefore has probably no effect on the result.

Two comments need to follow the change. The one that speaks of the wave left incomplete "above" has to name the helper, because the construction no longer stands in the test body. The file's opening comment describes a single triggered wave with two items, so it has to cover waves that have not started and more than one requirement. The first test keeps its name and its existing steps, and the final completion check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that a level wave of the elimination type stays open while a triggered wave it requires
- * still has items. The level's syncro spawner is cleared first, then the triggered wave is started
- * and its two items are killed one by one. The requirement leaves LevelSettings' pending list with
- * the last kill, and the level wave completes on a later step.
+ * has yet to start or still has items, with one required wave and with the waves of two spawners.
+ * The level's syncro spawner is cleared first, then the triggered waves are started and their items
+ * are killed one by one. A requirement leaves LevelSettings' pending list with the last kill of its
+ * wave, and the level wave completes on a later step, once no requirement is pending.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
 using waves::test::Wave;
 using Kind = waves::TriggeredEventType;
 
-TEST(TriggeredSpawnerV2Level, AnEliminationLevelWaveCompletesOnceTheTriggeredWaveIsEliminated) {
-    TestWorld world;
+/// A spawner with one code-triggered wave that completes by elimination, for a level wave to
+/// require. The test sets the wave's prefab and quantity once its scene exists.
+Ref<TriggeredSpawnerV2> AddRequiredSpawner(const char* name) {
     const Ref<TriggeredSpawnerV2> triggered =
-        waves::test::AddSpawnerV2("Triggered", [](TriggeredSpawnerV2& s) {
+        waves::test::AddSpawnerV2(name, [](TriggeredSpawnerV2& s) {
             // The wave goes in without a prefab because the scene that supplies the enemy is built
             // later, and that scene in turn needs this spawner for its level requirement.
             s.codeTriggered1Waves.emplace_back();
@@ -45,6 +47,12 @@
             wave.isEnabled = true;
             wave.completeByElimination = true;
         });
+    return triggered;
+}
+
+TEST(TriggeredSpawnerV2Level, AnEliminationLevelWaveCompletesOnceTheTriggeredWaveIsEliminated) {
+    TestWorld world;
+    const Ref<TriggeredSpawnerV2> triggered = AddRequiredSpawner("Triggered");
     LevelWave wave = Wave(LevelWaveType::Elimination);
     wave.waitForTriggeredWaves = true;
     // The requirement names the spawner, the event kind and an event name, which is empty for
@@ -52,7 +60,7 @@
     wave.triggeredWaveRequirements->push_back({Ref<eng::MonoBehaviour>(triggered), Kind::CodeTriggered1, ""});
     SyncroScene scene(world, {Level({wave})}, {SpawnerSetup{"A", {Record(0, 0, {}, 1)}}});
     scene.spawners[0]->waveSpawns[0].prefab = scene.enemy;
-    // Finishes the wave left incomplete above, before any event starts it.
+    // Finishes the wave AddRequiredSpawner left incomplete, before any event starts it.
     TriggeredWaveSettings& settings = triggered->codeTriggered1Waves[0];
     settings.prefab = scene.enemy;
     settings.minimumQuantity.literalValue = 2;
@@ -62,6 +70,10 @@
     // With the syncro spawner's own enemy dead, the triggered wave is all that holds the level
     // wave open.
     ASSERT_TRUE(scene.KillRun(scene.spawners[0]));
+    // Several polls pass before the event comes: a wave that has yet to start counts as well.
+    world.StepSeconds(0.5);
+    EXPECT_EQ(scene.LevelHeard().Count("completed"), 0) << "the triggered wave has yet to start";
+    EXPECT_EQ(LevelSettings::PendingTriggeredWaves().size(), 1u);
 
     triggered->HandleCodeTriggered1();
     ASSERT_EQ(waves::test::HeardV2(triggered).items.size(), 2u);
@@ -79,4 +91,42 @@
     ASSERT_TRUE(world.StepUntil([&] { return scene.LevelHeard().Count("completed") == 1; }, 8));
 }
 
+TEST(TriggeredSpawnerV2Level, AnEliminationLevelWaveWaitsForTheTriggeredWavesOfTwoSpawners) {
+    TestWorld world;
+    const Ref<TriggeredSpawnerV2> first = AddRequiredSpawner("First");
+    const Ref<TriggeredSpawnerV2> second = AddRequiredSpawner("Second");
+    LevelWave wave = Wave(LevelWaveType::Elimination);
+    wave.waitForTriggeredWaves = true;
+    for (const Ref<TriggeredSpawnerV2>& spawner : {first, second}) {
+        wave.triggeredWaveRequirements->push_back(
+            {Ref<eng::MonoBehaviour>(spawner), Kind::CodeTriggered1, ""});
+    }
+    SyncroScene scene(world, {Level({wave})}, {SpawnerSetup{"A", {Record(0, 0, {}, 1)}}});
+    scene.spawners[0]->waveSpawns[0].prefab = scene.enemy;
+    for (const Ref<TriggeredSpawnerV2>& spawner : {first, second}) {
+        TriggeredWaveSettings& settings = spawner->codeTriggered1Waves[0];
+        settings.prefab = scene.enemy;
+        settings.minimumQuantity.literalValue = 1;
+        settings.maximumQuantity.literalValue = 1;
+    }
+    ASSERT_TRUE(scene.StepToFirstPoll());
+    world.Step(2);
+    EXPECT_EQ(LevelSettings::PendingTriggeredWaves().size(), 2u);
+    ASSERT_TRUE(scene.KillRun(scene.spawners[0]));
+
+    first->HandleCodeTriggered1();
+    second->HandleCodeTriggered1();
+    ASSERT_EQ(waves::test::HeardV2(first).items.size(), 1u);
+    ASSERT_EQ(waves::test::HeardV2(second).items.size(), 1u);
+    world.Step(2);
+    // The requirement entered last is met first; the other one must still hold the level wave.
+    ASSERT_TRUE(scene.Kill(waves::test::HeardV2(second).items[0]));
+    world.StepSeconds(0.5);
+    EXPECT_EQ(scene.LevelHeard().Count("completed"), 0) << "the first spawner's wave is left";
+    EXPECT_EQ(LevelSettings::PendingTriggeredWaves().size(), 1u);
+    ASSERT_TRUE(scene.Kill(waves::test::HeardV2(first).items[0]));
+    EXPECT_TRUE(LevelSettings::PendingTriggeredWaves().empty());
+    ASSERT_TRUE(world.StepUntil([&] { return scene.LevelHeard().Count("completed") == 1; }, 8));
+}
+
 }  // namespace
